When verifyClub meets a deadlock while it settles a batch, it rolls back the whole transaction and then reads and judges every result of that batch again. The judgements were already complete and had no part in the deadlock, yet playing a long replay again can take about a minute of a core. The first deadlock during settling should cost only the settling: the results stay locked and their judgements are kept. If settling deadlocks again, the batch starts over as it does today. The limit of five tries, the handling of other errors and the reported totals should not change.

The loop in verifyClub does three things inside one transaction: it locks a batch of waiting results, judges each of them, and passes each judgement to settle_result. These steps differ greatly in cost. Judging may play a whole match again, and the limit in ReplayCheck.h puts the largest check at about a minute of a core. Settling is one short SQL call per result.

The error handling does not distinguish between these steps. Any PgError that leaves the connection alive leads to a full ROLLBACK, and a retryable one sends the loop round again. The vector of judged results is created inside the loop, so it is lost as well. A deadlock at the last settle_result call therefore discards the judgements of the whole batch, although nothing in them was wrong.

The present code prevents one kind of deadlock by sorting the batch by player, so that every verifier locks the players' rows in the same order. That order does not extend to the matches that settle_result enters in counted_match. Suppose one verifier holds match X from player 1 and match Y from player 3, while another holds Y from player 2 and X from player 4. Each enters its first match and then probably waits for the other's uncommitted entry, and PostgreSQL ends one of the two transactions with SQLSTATE 40P01.

What I want is a point to return to that lies after the judging and before the first settlement, and a savepoint is exactly that. ROLLBACK TO SAVEPOINT brings a failed transaction back to a usable state and releases the locks acquired since the savepoint, so the other verifier can proceed. The locks on the result rows were taken earlier by the batch query, so they remain. No other verifier can settle those results in the meantime, and the judgements in memory still belong to rows that this transaction owns.

One alternative is to keep the judgements in a map across full retries. After a full ROLLBACK the rows are unlocked, another verifier may take some of them, and the next query may return a different batch. I would then have to match old judgements to new rows and prove that neither the claim nor the replay had changed. The savepoint avoids that question because the rows are never released.

Another alternative is to sort by fingerprint instead of by player, or to sort by both. One order cannot serve two kinds of lock at once when each settlement takes a player's row and a match together. Sorting by fingerprint would also break the arrival order of one player's results, on which the record test depends. The sort therefore stays as it is, and I only correct its comment, which reads as if verifiers could never wait for each other at all.

The savepoint does not help in every case. If the other side of the deadlock waits for a result row that was locked before the savepoint, returning to the savepoint does not release that row, and settling again would run into the same deadlock. For this reason settleBatch goes back to the savepoint only once per transaction. A second deadlock leaves the function as an ordinary PgError, and the existing handler rolls back everything and starts the batch over.

Serialization failures are deliberately left to the full retry. The retryable() check covers 40001 as well as 40P01, but under a stricter isolation level a transaction keeps its snapshot when it returns to a savepoint, so a 40001 would most likely come straight back. Only a new transaction gets a new snapshot. settleBatch therefore compares the SQLSTATE with 40P01 directly and does not ask retryable(), and it rethrows everything else unchanged.

The limit of five tries has to keep its meaning. If the repeat from the savepoint were not counted, a batch that always deadlocks would be settled ten times before the run gave up. So attempt is passed by reference, is raised before the repeat, and is compared with kBatchAttempts first. A deadlock at attempt 5 does not get a repeat; it goes to the handler, where the comparison fails and the run ends through refusedBy, as it does now.

Take a batch of eight results, which is the default size, with one deadlock at the sixth settle_result call. Under the present lines attempt goes from 1 to 2, the transaction is rolled back and all eight results are judged again, which makes sixteen judgements for eight results if the same rows are taken again. Under the new lines attempt also goes from 1 to 2, but the eight judgements are reused. Settling starts again with the first result, because the five settlements before the deadlock were undone by the return to the savepoint.

Now take the same batch with a deadlock on every settling. At present there are five transactions, each judging up to eight results, so up to forty judgements before the run stops. With the change, attempts 1, 3 and 5 begin a transaction and judge the batch, while attempts 2 and 4 start at the savepoint. That makes three transactions and at most twenty-four judgements, with the same five settlings and the same refusal at the end.

The totals need the same care as before. The present code collects the checked count and the refusals in locals, so that a batch that is rolled back is not counted twice. A repeat inside the transaction brings the same danger, because the first pass may have collected several answers before it failed. Each pass therefore fills a fresh BatchTally, the tally of a failed pass disappears with the exception, and the outcome still grows only after COMMIT. The mapping of the answers does not change: checked is counted, refused is listed, and anything else is counted as neither.

Failures around the savepoint itself need no special treatment. If the connection breaks during settling, the error does not normally carry 40P01, so it is rethrown and reaches the connectionLost() branch. If it breaks during ROLLBACK TO SAVEPOINT, db.exec raises a PgError that takes the same path. A successful repeat simply returns its tally, and COMMIT closes the savepoint together with the transaction, so an explicit RELEASE adds nothing.

A test can replace settle_result in a scratch club with a function that draws from a sequence and raises 40P01 on the first call, since a sequence keeps its value through a rollback. The run should then succeed and count each result exactly once. If the function raises 40P01 on every call, a club with one waiting result should see exactly five calls, and the outcome should not be ok. A third case that raises 40001 once should still succeed by way of the full retry. Callers pass only a connection string and perhaps a batch size, so none of them has to change.

@@ -17,9 +17,11 @@
 // Settles the results that wait in a club's database by checking each against its replay.
 // verifyClub locks a batch of waiting rows, has judgeClubResult compare what was sent with what
 // the replay says and then check the replay itself, and passes each judgement to the SQL function
-// settle_result, which does the counting. Batches follow one another, each in its own transaction,
-// until no result from before the start can be taken. The totals in the outcome grow only after a
-// commit, so they describe work that is really stored even when a later batch fails.
+// settle_result, which does the counting. A batch that meets a deadlock there is first settled
+// again from a savepoint, with the judgements it already has. Batches follow one another, each in
+// its own transaction, until no result from before the start can be taken. The totals in the
+// outcome grow only after a commit, so they describe work that is really stored even when a later
+// batch fails.
 constexpr int kBatchAttempts = 5;
 
 // Called only when parsing failed, so the default branch stands for the remaining kinds of failure
@@ -66,6 +68,55 @@
     std::string login;
     ClubJudgement judgement;
 };
+
+// What one settling of a batch came to. Kept apart from the outcome until the commit, otherwise a
+// batch that is rolled back and tried again would be counted twice.
+struct BatchTally {
+    int checked = 0;
+    std::vector<ClubVerifyRefusal> refusals;
+};
+
+// Expects the batch sorted by player with a stable sort: one player's results are then still in
+// the order they arrived, which the record test depends on. With a best of 0, victories of 300 and
+// then 500 are both marked as records; the other way round only the 500 would be.
+BatchTally settleEach(PgConnection &db, const std::vector<Taken> &batch)
+{
+    BatchTally tally;
+    for (const Taken &taken : batch) {
+        const ClubJudgement &j = taken.judgement;
+        PgRows settled = db.query(
+            "SELECT state, mismatch FROM equilo.settle_result($1, $2, $3, $4)",
+            {PgParam::text(taken.resultId), PgParam::text(j.holds ? "t" : "f"),
+             PgParam::text(j.mismatch), j.holds ? PgParam::bytes(j.fingerprint) : PgParam{}});
+        // The count follows the database's answer and not the judgement, because settle_result can
+        // still refuse a result that held when its match has already been counted. Its third
+        // answer, gone, means the result no longer waits, and is counted as neither.
+        const std::string state = settled.text(0, 0);
+        if (state == "checked")
+            ++tally.checked;
+        else if (state == "refused")
+            tally.refusals.push_back({taken.resultId, taken.login, settled.text(0, 1)});
+    }
+    return tally;
+}
+
+// Settles a judged batch, and after a deadlock (40P01) once more without judging it again. Going
+// back to the savepoint frees the locks taken by the settling and keeps those on the result rows.
+// A second deadlock may come from just those rows, so it is left to the caller, who starts the
+// batch over. So is a serialization failure, which needs the snapshot of a new transaction.
+BatchTally settleBatch(PgConnection &db, const std::vector<Taken> &batch, int &attempt)
+{
+    db.exec("SAVEPOINT judged");
+    try {
+        return settleEach(db, batch);
+    } catch (const PgError &error) {
+        if (error.sqlState() != "40P01" || attempt >= kBatchAttempts)
+            throw;
+    }
+    ++attempt;
+    db.exec("ROLLBACK TO SAVEPOINT judged");
+    return settleEach(db, batch);
+}
 
 // Works on the outcome as it stands, so the counts and refusals of batches already committed are
 // still reported next to the error.
@@ -208,11 +259,13 @@
         return refusedBy(outcome, error);
     }
 
-    // attempt counts the tries of the current batch, not the batches. The loop is left by the
-    // break on an empty batch or by a return on an error.
+    // attempt counts the tries of the current batch, not the batches; settling again from the
+    // savepoint is a try too. The loop is left by the break on an empty batch or by a return on an
+    // error.
     for (int attempt = 1;;) {
-        // Created anew on every pass, so a retry judges freshly read rows and carries nothing over
-        // from the try that was rolled back.
+        // Created anew on every pass, so a new transaction judges freshly read rows and carries
+        // nothing over from the one that was rolled back. Only settling again from the savepoint
+        // uses the same judgements twice, while their rows are still locked.
         std::vector<Taken> batch;
         try {
             db.exec("BEGIN");
@@ -246,36 +299,16 @@
                                  judgeClubResult(claim, rows.bytes(i, 9))});
             }
             // Players' rows are locked in one order by every verifier, so
-            // two of them never wait for each other.
+            // two of them never wait for each other over a player. The matches entered in
+            // counted_match follow no such order, and settleBatch answers a deadlock there.
             std::stable_sort(batch.begin(), batch.end(),
                              [](const Taken &a, const Taken &b) { return a.playerId < b.playerId; });
-            // Kept apart from the outcome until the commit, otherwise a batch that is rolled back
-            // and tried again would be counted twice.
-            int checked = 0;
-            std::vector<ClubVerifyRefusal> refusals;
-            // The sort was stable, so one player's results are still in the order they arrived,
-            // which the record test depends on. With a best of 0, victories of 300 and then 500
-            // are both marked as records; the other way round only the 500 would be.
-            for (const Taken &taken : batch) {
-                const ClubJudgement &j = taken.judgement;
-                PgRows settled = db.query(
-                    "SELECT state, mismatch FROM equilo.settle_result($1, $2, $3, $4)",
-                    {PgParam::text(taken.resultId), PgParam::text(j.holds ? "t" : "f"),
-                     PgParam::text(j.mismatch), j.holds ? PgParam::bytes(j.fingerprint) : PgParam{}});
-                // The count follows the database's answer and not the judgement, because
-                // settle_result can still refuse a result that held when its match has already
-                // been counted. Its third answer, gone, means the result no longer waits, and is
-                // counted as neither.
-                const std::string state = settled.text(0, 0);
-                if (state == "checked")
-                    ++checked;
-                else if (state == "refused")
-                    refusals.push_back({taken.resultId, taken.login, settled.text(0, 1)});
-            }
+            const BatchTally tally = settleBatch(db, batch, attempt);
             db.exec("COMMIT");
-            outcome.checked += checked;
-            outcome.refused += int(refusals.size());
-            outcome.refusals.insert(outcome.refusals.end(), refusals.begin(), refusals.end());
+            outcome.checked += tally.checked;
+            outcome.refused += int(tally.refusals.size());
+            outcome.refusals.insert(outcome.refusals.end(), tally.refusals.begin(),
+                                    tally.refusals.end());
             // A committed batch is progress, so the next one gets its full number of tries.
             attempt = 1;
         } catch (const PgError &error) {
@@ -289,8 +322,9 @@
             // The direct libpq call cannot throw from inside this handler.
             PQclear(PQexec(db.raw(), "ROLLBACK"));
             // attempt is compared before it is raised: failures at 1 to 4 go round again, and a
-            // failure at 5 falls through, so a batch is tried five times at most. An error that is
-            // not retryable ends the run at once.
+            // failure at 5 falls through, so a batch is tried five times at most. When every
+            // settling deadlocks, tries 1, 3 and 5 judge the batch, and 2 and 4 start at the
+            // savepoint. An error that is not retryable ends the run at once.
             if (error.retryable() && attempt++ < kBatchAttempts)
                 continue;
             return refusedBy(outcome, error);
